The tile benchmark claims its formulas are typeset beforehand, but it prepares only a lone `$$x^2$$`, not the inline and display formulas in its bodies. The body timings should measure layout with those formulas typeset, and the output should say when they are still pending after the wait.

The comment above the warm-up says the formula is typeset beforehand, so that the figures are the layout's alone. The warm-up lays out one text, `$$x^2$$`, and waits for its first formula box to be typeset. A picture is remembered per `FormulaRequest`, and the request includes the style. A formula alone on its lines is set in display style, while one inside a sentence is set inline. The bodies from `makeBenchBody` contain `A formula $$x^2$$ inline.` and, on a line of its own, `$$\frac{1}{2}$$`. The warm-up therefore prepares a display `x^2` that those pieces do not use, and neither of the formulas they do use. A formula without a picture is laid out as its source text, and since pictures are delivered through the event loop, the timed passes probably never receive them.

I could warm up with a hand-written sentence holding both formulas, but that would drift again as soon as the bench bodies change. Laying out the bodies themselves with the same font, colour and typesetter makes the requests that the measurement needs. Waiting on `typesetter.pendingCount()` then covers whatever they ask for. It also ends when a formula fails to typeset, whereas the present loop keeps waiting for `typeset` until 60000 ms have passed.

For a body with the inline sentence, the present warm-up requests `x^2` in display style only, so the inline request still misses. With the bodies as input, the inline `x^2` is requested before timing starts. For a body with the fraction on its own line, nothing is requested today, and afterwards its display request is made too. Many bodies repeat the same formulas, but the typesetter queues each distinct request once, so 200 bodies add little work.

The 60-second bound stays, because a benchmark should not hang on a broken engine. If it expires with requests outstanding, the body figures would again include source text, so the program prints a line saying so and carries on. The opening comment mentions only an inline formula, so it should name both kinds. A useful check is that, after the warm-up, `formulaBoxes()` on a freshly laid out body with each kind reports `typeset` for both.

@@ -1,7 +1,7 @@
 // The layout work behind the card tiles, each figure beside a floor measured in the same run:
-// - a 500-character body laid out for a tile (emphasis, references, bullets, an inline formula)
-//   by CardBodyText, whole and cut after 3 lines, against QTextLayout laying out the same text in
-//   one format (what a plain text item does);
+// - a 500-character body laid out for a tile (emphasis, references, bullets, inline and display
+//   formulas) by CardBodyText, whole and cut after 3 lines, against QTextLayout laying out the
+//   same text in one format (what a plain text item does);
 // - the masonry grid placing 100,000 tiles of estimated height in three columns, against a bare
 //   loop that puts the same heights into the column that ends highest.
 //   tile_bench [--rounds N]
@@ -150,19 +150,24 @@
     for (int seed = 0; seed < 200; ++seed) {
         bodies.append(makeBenchBody(500, seed));
     }
-    // The formula is typeset beforehand: the figures are the layout's.
+    // The formulas of the bodies are typeset beforehand: the figures are the layout's.
     FormulaTypesetter typesetter{QString{}};
     {
         CardBodyText warm;
         warm.setTypesetter(&typesetter);
         warm.setFont(bodyFont());
         warm.setColor(QColor(0x22, 0x22, 0x22));
-        warm.setText(QStringLiteral("$$x^2$$"));
-        warm.forceLayout();
+        for (const QString& body : bodies) {
+            warm.setText(body);
+            warm.forceLayout();
+        }
         QElapsedTimer waited;
         waited.start();
-        while (!warm.formulaBoxes().value(0).typeset && waited.elapsed() < 60000) {
+        while (typesetter.pendingCount() > 0 && waited.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        if (typesetter.pendingCount() > 0) {
+            std::printf("formulas still pending: the bodies show their source\n");
         }
     }
 
